The search condition tests repeat the same steps to build a condition and read its SQL for one engine. The number column checks spread this over three lines each, which hides the values that tell the cases apart. Make these tests shorter, so that the field, typed text, option, engine and column type of a case stand out. Every check must keep its present expectation.

The tests call `SearchCondition::build` directly and wrap the field and the typed text in `QStringLiteral` or `QString::fromUtf8` each time. In the test of the engine, column type and name, the checks then repeat `toBound(Dialect(...), ...)` followed by `.sql`. The two checks on `Pret` do all of this inside `EXPECT_EQ`, so each takes three lines before its expected text starts. They differ only in `SearchOption::Contains` against `SearchOption::Exact`, and that difference sits at the end of a long line that is otherwise identical.

Two steps repeat, so I want two small helpers in front of the tests. `searchFor` takes the field and the typed text as plain literals and returns the `SearchCondition`. `sqlFor` takes a condition, a `Backend` and the column type flag, and returns the SQL text. I considered a single function that goes from literals straight to SQL, but it fits two cases badly. The `advanced` condition is turned into SQL for both SQLite and Postgres, which shows that one condition gives different words on each engine. The `alias` condition is read both as SQL and through `displayText()`. With two helpers, both objects stay shared between their checks.

A table of cases is the other obvious form, but it suits this test less. Most expectations here have their own comment on the rule behind them, and the `alias` case needs an extra check of the shown text that the other cases do not have. Separate `EXPECT_EQ` calls keep each rule beside its check. The helpers return values and assert nothing themselves, so a failure is still reported at the line of the check concerned. Only the expression that GoogleTest prints for the actual value becomes shorter.

The inputs reach the program unchanged. For `Pret`, `12` and `SearchOption::Contains` on Postgres with the flag false, the present chain is expected to give `CAST(Pret AS TEXT) ILIKE ? ESCAPE '\'`, and `sqlFor(searchFor("Pret", "12", SearchOption::Contains), Backend::Postgres, false)` makes the same two calls with equal arguments. With `SearchOption::Exact` the expected SQL is `Pret = ?` in both forms. `QString::fromUtf8` gives the same string as `QStringLiteral` for these ASCII literals, and the test that loops over typed texts already converts `c.typed` that way, so an empty typed text also arrives as it does today.

That looping test can take its condition from `searchFor` too, but it should keep its own `toBound` call. It compares the bound parameters and counts the placeholders against them, so it needs the whole `BoundQuery`, and `sqlFor` would discard the values. No new case is needed, because the rules under test are the same. What must hold is that each expected text, engine and column type flag stays paired as it is now, since a swapped flag would turn a check on a number column into one on a text column.

@@ -13,6 +13,17 @@
 using reference::BoundQuery;
 using reference::SearchCondition;
 using reference::SearchOption;
+
+// The condition on `field` for the typed text, both given as plain literals.
+SearchCondition searchFor(const char* field, const char* typed, SearchOption option) {
+    return SearchCondition::build(QString::fromUtf8(field), QString::fromUtf8(typed), option);
+}
+
+// The condition's SQL for the engine, without the values; `textField` says whether the column holds
+// text.
+QString sqlFor(const SearchCondition& condition, Backend backend, bool textField) {
+    return condition.toBound(Dialect(backend), textField).sql;
+}
 
 // Each typed text is checked in two forms: the condition as users read it, with the values written
 // in, and the bound query, where the SQL holds only placeholders and the text travels in the
@@ -53,8 +64,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const SearchCondition condition =
-            SearchCondition::build(QStringLiteral("Denumire"), QString::fromUtf8(c.typed), c.option);
+        const SearchCondition condition = searchFor("Denumire", c.typed, c.option);
         EXPECT_EQ(condition.displayText(), QString::fromUtf8(c.shown));
         // The second argument says whether the column holds text; here it does, so even the exact
         // option takes a pattern, without added wildcards.
@@ -69,30 +79,24 @@
 }
 
 TEST(SearchCondition, SqlFollowsTheEngineTheColumnTypeAndTheName) {
-    const auto advanced =
-        SearchCondition::build(QStringLiteral("Denumire"), QStringLiteral("a - b"), SearchOption::Advanced);
-    EXPECT_EQ(advanced.toBound(Dialect(Backend::Sqlite), true).sql,
+    const SearchCondition advanced = searchFor("Denumire", "a - b", SearchOption::Advanced);
+    EXPECT_EQ(sqlFor(advanced, Backend::Sqlite, true),
               QStringLiteral("Denumire LIKE ? ESCAPE '\\' OR Denumire LIKE ? ESCAPE '\\'"));
     // In Postgres LIKE minds letter case and ILIKE does not, while SQLite's LIKE already ignores
     // it for ASCII letters; the engines need different words for the same search.
-    EXPECT_EQ(advanced.toBound(Dialect(Backend::Postgres), true).sql,
+    EXPECT_EQ(sqlFor(advanced, Backend::Postgres, true),
               QStringLiteral("Denumire ILIKE ? ESCAPE '\\' OR Denumire ILIKE ? ESCAPE '\\'"));
     // A number column is matched through its text; an exact match compares the column itself.
-    EXPECT_EQ(SearchCondition::build(QStringLiteral("Pret"), QStringLiteral("12"), SearchOption::Contains)
-                  .toBound(Dialect(Backend::Postgres), false)
-                  .sql,
+    EXPECT_EQ(sqlFor(searchFor("Pret", "12", SearchOption::Contains), Backend::Postgres, false),
               QStringLiteral("CAST(Pret AS TEXT) ILIKE ? ESCAPE '\\'"));
     // An exact match on a number needs neither a cast nor a pattern, so it has no ESCAPE part.
-    EXPECT_EQ(SearchCondition::build(QStringLiteral("Pret"), QStringLiteral("12"), SearchOption::Exact)
-                  .toBound(Dialect(Backend::Postgres), false)
-                  .sql,
+    EXPECT_EQ(sqlFor(searchFor("Pret", "12", SearchOption::Exact), Backend::Postgres, false),
               QStringLiteral("Pret = ?"));
     // A name that is not a plain name is quoted; the brackets show only in the text users read.
-    const auto alias =
-        SearchCondition::build(QStringLiteral("Cod Articol"), QStringLiteral("A"), SearchOption::Exact);
+    const SearchCondition alias = searchFor("Cod Articol", "A", SearchOption::Exact);
     // Exact on a text column is still a LIKE, which lets letter case be ignored; the escape keeps
     // typed wildcards literal.
-    EXPECT_EQ(alias.toBound(Dialect(Backend::Sqlite), true).sql,
+    EXPECT_EQ(sqlFor(alias, Backend::Sqlite, true),
               QStringLiteral("\"Cod Articol\" LIKE ? ESCAPE '\\'"));
     EXPECT_EQ(alias.displayText(), QStringLiteral("[Cod Articol] = 'A'"));
 }
